The item finder misses items when the input method is in full-width mode, which is easy to leave on after typing Chinese. The code typed as "９１６" matches no item code, full-width letters match neither ASCII letters in a name nor the pinyin initials, and a full-width space around the text is not trimmed. findItems should treat full-width letters, digits, punctuation and spaces as their ordinary ASCII forms, both in the typed text and in the item names it searches. Results for ordinary typing over ordinary names must stay as they are, and returned entries keep their names unaltered.

findItems compares what was typed with each item in three ways: the decimal code must start with it, the name must contain it ignoring case, or matchesPinyin must accept it. All three work on the raw UTF-8 bytes of typed. The only preparation is trimming ' ' from both ends, and lower changes nothing outside 'A' to 'Z'.

That is a poor fit for a finder whose users type Han names. A Chinese input method in full-width mode produces U+FF11 instead of '1', U+FF58 instead of 'x' and U+3000 instead of a space. These characters look almost the same on screen, but each one takes three bytes in UTF-8 and shares none of them with its ASCII counterpart. The user sees a plausible code in the box and an empty list below it.

Take "９１６" and an item with code 9160001. The typed bytes are EF BC 99, EF BC 91, EF BC 96, while std::to_string gives "9160001", so starts_with fails on the first byte. The name test fails too unless the name itself holds those full-width digits, and the pinyin test has only ASCII keys to look in. With the text folded first, typed becomes "916", starts_with succeeds, and the item goes into the code group as it would for ordinary typing.

The mapping is simple. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers letters, digits and punctuation together. U+3000 lies outside that range and needs its own case. For U+FF19 the offset from U+FF01 is 24, and '!' plus 24 is '9'. I decode the three bytes into a code point and check the range there, because the range spans two different second bytes, BC and BD, and comparing raw bytes would need two separate branches.

Folding only the typed text would cause a regression. A name that contains "（" is found today by typing "（", because the bytes are equal. If only the typed side became "(", that match would be lost. So the name goes through the same halfWidth function before containsIgnoringCase sees it. As a result, typing "(" also finds a name written with "（", and "st" finds one written with "ＳＴ". The folded name is a temporary used for the comparison only. The groups still hold the item itself, so the caller gets the name exactly as the table has it.

I considered teaching lower or the comparison lambda about wide characters, but both work on one char at a time, and a full-width character is three. Folding to a separate string keeps the search as it is and gives the code test, the name test and matchesPinyin the same input. The cost is one short string per name that reaches the name test. The finder searches the session's item table, which keeps at most 30 rows, so that does not matter.

The order inside findItems matters. The folding has to come before the two trimming loops, so that U+3000 at either end has already become ' ' when they run. Text made only of ideographic spaces then shrinks to nothing, which suits the declared promise that blank text finds nothing. Since typed is a string_view, the folded string must outlive it, so it is a local of the function and typed is pointed at it. For the pinyin group, "ｘｊｊ" reaches matchesPinyin as "xjj", which is what the initials of a name such as "小酒窖" hold.

Other bytes must pass through untouched. A Han character such as 小 starts with a lead byte other than EF and is copied byte by byte. Other characters that start with EF, such as U+FF5F just past the range, decode to a code point outside it and are copied as well. A truncated sequence at the end of the text has fewer than three bytes left, so the size check rejects it before anything reads past the end. Because EF and E3 are never continuation bytes, stepping one byte at a time cannot mistake the middle of a valid character for the start of another.

The saved file should not become more lenient. Its parser is meant to accept what writeChosenItem writes, and that is ASCII digits, so the folding belongs to the finder alone. I want the comment at the top of the file to say so, because the parser and the finder sit side by side and someone could easily assume that both accept the same digits.

Tests should pin down that "９１６" gives the same list as "916", that "ｘｊｊ" gives the same list as "xjj" when keys are passed, and that a code with U+3000 on both sides is still found. Text consisting only of U+3000 should find nothing. A name with full-width letters or brackets should be found by either form and come back unaltered. A query of U+FF5F, or one cut off after EF BC, should simply be compared as it stands. The existing ASCII and Han queries over ordinary names take the same path with identical bytes, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Reads and writes the chosen item's code in the settings folder, and serves the item finder and
  * next/previous stepping over the item table. The parser accepts what writeChosenItem writes, a
  * positive decimal code and a line break. findItems ranks matches by code, then by name, then by
- * pinyin, and neighbourItem wraps around the table.
+ * pinyin, and neighbourItem wraps around the table. The finder reads full-width characters, as a
+ * Chinese input method types them, as their ASCII forms; the parser takes ASCII digits alone.
  */
 #include "market/core/ChosenItem.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // ASCII only: the bytes of UTF-8 characters pass unchanged, so Han names compare byte for byte.
+// Full-width letters have become ASCII before they get here, see halfWidth.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
@@ -21,6 +23,43 @@
     const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [](char a, char b) { return lower(a) == lower(b); });
     return it != text.end();
+}
+
+// The UTF-8 length of every character that asciiOfWide knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width one at the start of `text` stands for; none when `text`
+// starts with anything else.
+std::optional<char> asciiOfWide(std::string_view text)
+{
+    // The ideographic space, U+3000, lies apart from the other full-width forms.
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    if (text.size() < kWideBytes || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of '!' to '~'.
+    const int point = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F);
+    if (point < 0xFF01 || point > 0xFF5E)
+        return std::nullopt;
+    return char(point - 0xFF01 + '!');
+}
+
+// `text` with its full-width characters turned into ASCII. Every other byte is copied as it is,
+// those of Han characters and of broken UTF-8 included.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = asciiOfWide(text);
+        out += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +96,10 @@
 std::vector<ItemEntry> findItems(const std::vector<ItemEntry>& items, std::string_view typed, std::size_t limit,
                                  const std::map<int, NameKeys>& keys)
 {
+    // Before the trimming, so that ideographic spaces at the ends go too. `typed` views `folded`
+    // from here on.
+    const std::string folded = halfWidth(typed);
+    typed = folded;
     while (!typed.empty() && typed.front() == ' ')
         typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ')
@@ -68,10 +111,12 @@
     std::vector<const ItemEntry*> byPinyin;
     for (const ItemEntry& item : items) {
         // The code is matched without leading zeros, so "0012" never finds code 12. The else-if
-        // chain puts each item only in the first group it fits.
+        // chain puts each item only in the first group it fits. The name is folded like the typed
+        // text, so a name that holds full-width characters is found by either form; the entry
+        // returned keeps its name as the table has it.
         if (std::to_string(item.code).starts_with(typed)) {
             found.push_back(item);
-        } else if (containsIgnoringCase(item.name, typed)) {
+        } else if (containsIgnoringCase(halfWidth(item.name), typed)) {
             byName.push_back(&item);
         } else if (const auto it = keys.find(item.code); it != keys.end() && matchesPinyin(it->second, typed)) {
             byPinyin.push_back(&item);
